A DICOM entity configured with an AE title that is empty, ends with a blank or is longer than 16 characters can never be matched by a calling modality, yet the SCP starts without saying so, and the mistake shows up only as rejected associations. At start-up, warn about each such entity, giving its name and what is wrong with its title. The server should still start.

While Initialize goes through the configured entities, it makes one check on each AE title: Config::isAETitleText, which refuses a control character or a backslash and stops the start with a condition. A title that passes is accepted without further comment. Some titles pass that check although no modality can ever call with them, and the administrator learns nothing about them at the start.

There are three such cases. An empty title belongs to no caller. A title longer than DcmBaseSCP::maxAETitleLength, which is 16, does not fit the calling AE title field of an association request. A title that ends with a blank is the subtle one: the field is padded with blanks to its full length, so the padding has to be removed before a shorter title can match anything. DCMTK probably does this while it parses the request. DicomSettings::findEntity then compares byte for byte, so the configured trailing blank has no counterpart. A title of blanks only falls under the same case.

I prefer a warning to a failed condition. A control character already stops the start, and treating these titles in the same way would be consistent, but an installation with one bad entity among several good ones starts today and serves the others. Refusing to start would take the worklist away from every modality because of one unusable entry. Trimming the configured title instead would change which callers are accepted, and that is a decision for the configuration, not for this loop. I leave out leading blanks, because whether they survive parsing depends on DCMTK, and a warning that says a title can never match has to be certain.

The reason comes from a small helper beside blanksOnly in the unnamed namespace. It returns the end of the sentence, or an empty text for a usable title. Take an entity "CT room" with the title "CT1 ". Under the present code the loop passes over it silently. With the check in place, the log gets the warning "No modality can call with the AE title 'CT1 ' of the DICOM entity 'CT room': it ends with a blank", and the loop goes on to the next entity. The 17-character title "CT_SCANNER_ROOM_1" gives the same sentence ending in "it is longer than 16 characters". The title "CT1" gives no warning, and neither does one of exactly 16 characters without a trailing blank.

Both the title and the name go through shownTitle, as in the existing failure, because the name is not checked for control characters here. The new check comes after the isAETitleText check, so a title that fails that one still produces the same condition and no additional warning. A test should pin down one warning for each of the three cases, no warning at exactly 16 characters, and an Initialize that still succeeds when an unusable entity stands beside a good one.

@@ -126,6 +126,19 @@
     return std::string_view(text).find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Why no calling AE title can ever equal a configured one, as the end of a
+// sentence about the title; empty when the title can be called with. A
+// request holds its titles in fields of 16 characters padded with blanks, and
+// the padding is no part of the title received.
+std::string unmatchableReason(std::string_view title) {
+    if (title.empty()) return "is empty";
+    if (title.back() == ' ') return "ends with a blank";
+    if (title.size() > static_cast<std::size_t>(DcmBaseSCP::maxAETitleLength)) {
+        return fmt::format("is longer than {} characters", static_cast<int>(DcmBaseSCP::maxAETitleLength));
+    }
+    return {};
+}
+
 }  // namespace
 
 wlDicomScp::wlDicomScp() = default;
@@ -178,6 +191,14 @@
             return stdext::makeCondition(
                 fmt::format("The AE title '{}' of the DICOM entity '{}' holds a control character or a backslash",
                             shownTitle(entity.AETitle), shownTitle(entity.name)));
+        }
+        // A title that no request can carry shuts out this entity alone: the
+        // others are served, so the server starts and only warns.
+        const std::string reason = unmatchableReason(entity.AETitle);
+        if (!reason.empty()) {
+            stdext::getLog().warning(
+                fmt::format("No modality can call with the AE title '{}' of the DICOM entity '{}': it {}",
+                            shownTitle(entity.AETitle), shownTitle(entity.name), reason));
         }
     }
     dcmDisableGethostbyaddr.set(settings.getDisableGethostbyaddr());
